When the keyboard mapping changes, the program gives up all its hot keys before it takes any of them back, even those whose key and modifiers are the same under the new mapping. In between, a press of such a hot key goes to the focused application, and another program can take the key for good. A hot key that the change does not touch should stay grabbed the whole time. Keys that no hot key uses under the new mapping must still be released, and hot keys that really move must follow the mapping as they do today.

At present grabAgain starts by walking registered_, calling ungrab on the keys of each hot key and clearing them. Only then does it adopt the new map and walk registered_ a second time to take keys again. The one shortcut is the comparison at the top: a map equal to map_ ends the function. Any other difference, even on a key that no combo uses, sends every hot key through the full release.

The gap this opens is longer than it looks. grab sends its xcb_grab_key_checked requests for one hot key and then calls channel.check on each cookie, so it waits for the server. The second loop probably calls grab once for each hot key, so by the time the last one is asked for, its old grab has been gone for as many round trips as there are hot keys before it. A press in that time reaches the focused window, and a program that grabs the key in that time keeps it.

Take two hot keys on keycodes 113 and 114, both with modifier bits 8, and lockVariants_ holding 0, 2, 16 and 18. A spare keycode gets a new keysym. Today eight xcb_ungrab_key requests go out, with modifiers 8, 10, 24 and 26 for each keycode. Then keycode 113 is grabbed and waited for, while 114 belongs to nobody. Nothing about either hot key has changed, yet both are released, and the second stays free for at least a round trip.

The cure is to turn the order around: take the new grabs first and release the leftovers afterwards. X allows this, because GrabKey fails with BadAccess only when some other client holds the combination. Asking again for one that this client already holds succeeds, so a hot key that stays in place is simply confirmed, with no moment in which it is free.

To know the leftovers, I record what the server holds before the keys are cleared and before adopt runs. That has to be in terms of actual grabs, meaning a keycode with its modifiers and one state of the locks, because the set of lock states may change with the map too. After the second loop I build the same list again and release what is in the first list but not in the second. In the example both lists have the same eight entries, so no ungrab request is sent at all.

If instead a combo moves from keycode 24 to keycode 38 with modifiers 64, the first list has 24 with 64, 66, 80 and 82, and the second has 38 with the same four. The four grabs on 24 are then released once those on 38 stand. If only the locks change, say from the variants 0 and 2 to 0, 2, 16 and 18, the first list is contained in the second. The existing grabs stay and nothing is released.

I also consider skipping the request for hot keys whose grabs are all in the first list, which would save round trips. It is unsafe in one case. When grab fails for a hot key, it ungrabs every variant that it did get, and one of those may be an old grab of a later hot key. The later one would then be taken for held when it is not. Asking the server every time costs what it costs now and cannot go wrong in this way.

That failure path deserves a comment, because its meaning widens a little. The variants it gives back may have been held since before the call, and giving them back is still right: a hot key should work in every state of the locks or not at all. If the final release then names a combination that is already gone, that does no harm, since UngrabKey has no effect on a grab that the client does not hold.

Hot keys that end up with no keys need no special case. Their keys are cleared at the start and filled only on success, so their old grabs are missing from the second list and are released at the end, unless another hot key now has them. This also covers a combo with several keycodes that is refused because of one of them: the others do not stay behind at the server without an owner.

Expanding keys over lockVariants_ is now written out in both grab and ungrab, and the comparison needs it twice more. I put it into one small template, withLocks, beside another for the difference of two lists and one that sends the ungrab requests. They are templates because Key is a private type of X11HotKeys that a free function cannot name but can deduce. grab and ungrab send the same requests in the same order as before. The class declaration stays as it is.

The release at the end needs a flush of its own. Today the ungrab requests go out ahead of the grabs, and channel.check pushes them along whenever there is something to grab. Now they come last, with no wait behind them, so I call pump_.flush() after them. The price of the new order is that a key being given up stays ours until the new grabs are settled. A press of it in that moment does not reach the application, and another program that wants it is refused a little longer. For a key that is on its way out, I find that acceptable.

A test should register two combos, change the mapping of an unrelated keycode, and have a second client try to grab both combinations while the change is processed; each attempt should be refused. A second test should move a combo to another keycode and expect the old one to be free and the new one taken afterwards. A third should give a lock a modifier bit and check that the hot key works with that lock both on and off.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/Report.h"
 #include "platform/x11/Xkb.h"
@@ -13,6 +15,34 @@
 
 constexpr std::uint16_t allModifierBits = 0xff;
 constexpr auto ungrabDelay = std::chrono::milliseconds(5);
+
+/// Each of the keys in every state of the locks: the grabs that the server knows.
+template <class Key>
+std::vector<Key> withLocks(const std::vector<Key>& keys, const std::vector<std::uint16_t>& lockVariants) {
+  std::vector<Key> variants;
+  variants.reserve(keys.size() * lockVariants.size());
+  for (const auto& key : keys) {
+    for (const auto locks : lockVariants) {
+      variants.push_back({key.keycode, static_cast<std::uint16_t>(key.modifiers | locks)});
+    }
+  }
+  return variants;
+}
+
+/// Those of `keys` that are not among `others`.
+template <class Key>
+std::vector<Key> except(const std::vector<Key>& keys, const std::vector<Key>& others) {
+  std::vector<Key> rest;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(rest),
+               [&](const Key& key) { return std::find(others.begin(), others.end(), key) == others.end(); });
+  return rest;
+}
+
+/// Gives up exactly these grabs; the next flush sends it.
+template <class Key>
+void release(Channel& channel, xcb_window_t root, const std::vector<Key>& variants) {
+  for (const auto& variant : variants) channel.send<xcb_ungrab_key>(variant.keycode, root, variant.modifiers);
+}
 
 }  // namespace
 
@@ -139,14 +169,11 @@
     bool held = false;
   };
   std::vector<Attempt> attempts;
-  for (const auto& key : keys) {
-    for (const auto locks : lockVariants_) {
-      const Key variant{key.keycode, static_cast<std::uint16_t>(key.modifiers | locks)};
-      const auto cookie =
-          channel.send<xcb_grab_key_checked>(std::uint8_t{0}, connection_.root(), variant.modifiers, variant.keycode,
-                                             std::uint8_t{XCB_GRAB_MODE_ASYNC}, std::uint8_t{XCB_GRAB_MODE_ASYNC});
-      attempts.push_back({variant, cookie});
-    }
+  for (const auto& variant : withLocks(keys, lockVariants_)) {
+    const auto cookie =
+        channel.send<xcb_grab_key_checked>(std::uint8_t{0}, connection_.root(), variant.modifiers, variant.keycode,
+                                           std::uint8_t{XCB_GRAB_MODE_ASYNC}, std::uint8_t{XCB_GRAB_MODE_ASYNC});
+    attempts.push_back({variant, cookie});
   }
   std::uint8_t failure = 0;
   for (auto& attempt : attempts) {
@@ -155,6 +182,7 @@
     if (error && failure == 0) failure = error->error_code;
   }
   if (failure != 0) {
+    // Also what was held before this call: a hot key works in every state of the locks or not at all.
     for (const auto& attempt : attempts) {
       if (attempt.held) channel.send<xcb_ungrab_key>(attempt.key.keycode, connection_.root(), attempt.key.modifiers);
     }
@@ -164,20 +192,23 @@
 }
 
 void X11HotKeys::ungrab(const std::vector<Key>& keys) {
-  for (const auto& key : keys) {
-    for (const auto locks : lockVariants_) {
-      connection_.events().send<xcb_ungrab_key>(key.keycode, connection_.root(),
-                                                static_cast<std::uint16_t>(key.modifiers | locks));
-    }
-  }
+  release(connection_.events(), connection_.root(), withLocks(keys, lockVariants_));
 }
 
 void X11HotKeys::grabAgain(KeyboardMap map) {
   if (map == map_) return;  // tools that type text remap a spare key and put it back
-  for (auto& [handle, hotKey] : registered_) {
-    ungrab(hotKey.keys);
-    hotKey.keys.clear();
-  }
+  const auto grabs = [this] {
+    std::vector<Key> all;
+    for (const auto& [handle, hotKey] : registered_) {
+      const auto variants = withLocks(hotKey.keys, lockVariants_);
+      all.insert(all.end(), variants.begin(), variants.end());
+    }
+    return all;
+  };
+  // Nothing is let go before the new grabs stand: a hot key that stays where it is works all the while, and no
+  // other program can take it in between. The server does not mind being asked for a key that is ours already.
+  const auto former = grabs();
+  for (auto& [handle, hotKey] : registered_) hotKey.keys.clear();
   adopt(std::move(map));
   bool lost = false;
   for (auto& [handle, hotKey] : registered_) {
@@ -192,6 +223,9 @@
                                              hotKey.combo.display(), error));
     }
   }
+  // What no hot key uses any more, those that are lost included.
+  release(connection_.events(), connection_.root(), except(former, grabs()));
+  pump_.flush();
   // The observers register and unregister, which this must not be in the middle of.
   if (lost) pump_.later([this] { combosLost.emit(); });
 }
